On a port that sends a VLAN tagged, frame_packet_send writes an 802.1Q or 802.1ad tag into the frame but still tells the kernel that the frame is plain ARP. The protocol in the link address then contradicts the EtherType that follows the MAC addresses, so kernel code that classifies outgoing frames by protocol can treat a tagged frame as untagged. The protocol passed with a tagged frame should be that of its tag. Untagged frames should still go out as ARP, and the bytes, padding and return value should not change for either.

frame_packet_send describes each outgoing frame twice. The first description is the frame itself, where build_header writes the MAC addresses, an optional tag and the ARP EtherType. The second is the sockaddr_ll passed to sendto, whose sll_protocol tells the kernel what kind of frame it is getting. The two have to agree, and for tagged frames they do not.

The cause is that sll_protocol is fixed at htons(ETH_P_ARP), while the EtherType at offset 12 depends on the port. When build_header gets a non-zero tpid_host, it writes that value at offset 12 and the VLAN ID after it, and ARP moves four bytes further back. The result of that decision never reaches the code that fills in the address, because build_header returns only a length.

This matters because on a raw packet socket the kernel takes the protocol from the address as the protocol of the buffer it queues, and later stages read that field instead of parsing the frame again. Traffic control filters on egress select by it, and a VLAN-aware bridge device compares it with its own tag protocol to decide whether a tag is present in the data. With the present value, such code sees ARP and has no reason to look for a tag. A port that passes the bytes straight to the wire probably hides the mistake, since the frame itself is correct.

Take a port with vlan_tpid 0 whose untagged bit for VLAN 10 is clear. The fallback gives ETH_P_8021Q, so the frame has 81 00 00 0a at offset 12 and 08 06 at offset 16. Today sll_protocol is 0x0806 for this frame. With the change it is 0x8100, the same as the two bytes at offset 12. If vlan_tpid is 0x88a8 instead, the frame has 88 a8 at offset 12, and the protocol goes from 0x0806 to 0x88a8.

If the untagged bit for VLAN 10 is set, the tag protocol passed to build_header is 0 and the frame has 08 06 at offset 12. The protocol is 0x0806 today and stays 0x0806, so ports that send the VLAN untagged notice nothing.

The simplest repair would be a second conditional next to sll_protocol that repeats the test on the port. I prefer not to do that, because the same question would then be answered in two places, and that separation is what allowed the two descriptions to drift apart. Instead, build_header returns a small link_header with the length and the outermost EtherType it wrote. The variable outer starts as ETH_P_ARP and takes tpid_host in the same branch that writes the tag, so the reported protocol cannot differ from the frame.

I also considered setting sll_protocol to zero and letting the kernel read the EtherType from the data. As far as I know, only newer kernels do this for raw sockets, and this code already has to allow for older ones. An explicit value works on both, and it keeps the address complete without relying on a fallback.

Two helpers keep the send path readable. send_tpid holds the choice of tag protocol: it returns 0 when port_sends_untagged says so, otherwise vlan_tpid, or ETH_P_8021Q when vlan_tpid is zero. That is the same choice as the present pair of expressions. link_addr fills the sockaddr_ll from the destination and a protocol in host byte order, and does the htons itself. The family, interface index, address length and destination MAC are set as they are now, so only the protocol becomes variable.

The length arithmetic must not move while the return type changes. A 28-byte ARP packet behind an 18-byte tagged header makes 46 bytes, and min_total is 60 plus 4, so 64 bytes are sent. Behind a 14-byte header it makes 42 bytes and is padded to 60. Both results are the same when hdr.len replaces hdr. The receive filter accepts just these two sizes, so any slip in the padding would make our own probes invisible to another bridge running the same code. The signature of frame_packet_send stays as it is, and it still returns len on success, so the frame socket that calls it needs no change.

A test should send one frame in a tagged VLAN and one in an untagged VLAN, and observe them on the sending interface with a second packet socket that receives outgoing frames. The sll_protocol it reports should equal the two bytes at offset 12 in both cases: 0x8100 for the default tag protocol and 0x0806 for the untagged frame. A third case with vlan_tpid set to 0x88a8 guards against someone hard-coding 802.1Q. Checking the lengths 64 and 60 in the same test would pin the padding. Such a test needs the right to open packet sockets, so it probably belongs with tests that already run in a network namespace.

@@ -21,6 +21,12 @@
 constexpr size_t MIN_FRAME = 60;
 // Room for the largest frame the filter could ever pass, with slack for a mis-set filter.
 constexpr size_t RX_FRAME_MAX = ETH_HDR + VLAN_TAG + FRAME_PAYLOAD_MAX;
+
+// An Ethernet header as build_header wrote it.
+struct link_header {
+    size_t len;        // bytes, the tag included
+    uint16_t protocol; // the EtherType after the addresses: the tag's if tagged; host order
+};
 
 // The program tcpdump compiles from:
 //   (ether[12:2] = 0x0806 and len = 60 and ether[20:2] = 1 and ether[28:4] = 0) or
@@ -64,21 +70,42 @@
     return (ifp->untagged[vid / 8] >> (vid % 8)) & 1;
 }
 
+// The tag protocol of what the port sends in the VLAN, 0 if it sends it untagged.
+uint16_t send_tpid(const interface *ifp, uint16_t vid) {
+    if (port_sends_untagged(ifp, vid))
+        return 0;
+    return ifp->vlan_tpid != 0 ? ifp->vlan_tpid : ETH_P_8021Q;
+}
+
 // tpid: the bridge's tag protocol, 0 for none (untagged); an 802.1ad bridge drops C-tags.
-size_t build_header(uint8_t *frame, const frame_send_addr &to, uint16_t tpid_host) {
+link_header build_header(uint8_t *frame, const frame_send_addr &to, uint16_t tpid_host) {
     std::memcpy(frame, to.dst, 6);
     std::memcpy(frame + 6, to.src, 6);
     size_t off = 12;
+    uint16_t outer = ETH_P_ARP;
     if (tpid_host != 0) {
         uint16_t tpid = htons(tpid_host);
         uint16_t tci = htons(to.vid);
         std::memcpy(frame + off, &tpid, 2);
         std::memcpy(frame + off + 2, &tci, 2);
         off += VLAN_TAG;
+        outer = tpid_host;
     }
     uint16_t type = htons(ETH_P_ARP);
     std::memcpy(frame + off, &type, 2);
-    return off + 2;
+    return {off + 2, outer};
+}
+
+// Where sendto puts the frame. The kernel takes protocol (host order) as the frame's own and
+// does not compare it with the header, so it must be the outermost EtherType.
+sockaddr_ll link_addr(const frame_send_addr &to, uint16_t protocol) {
+    sockaddr_ll sll{};
+    sll.sll_family = AF_PACKET;
+    sll.sll_protocol = htons(protocol);
+    sll.sll_ifindex = to.ifindex;
+    sll.sll_halen = 6;
+    std::memcpy(sll.sll_addr, to.dst, 6);
+    return sll;
 }
 
 } // namespace
@@ -121,19 +148,13 @@
         return -1;
     }
     uint8_t frame[ETH_HDR + VLAN_TAG + FRAME_PAYLOAD_MAX] = {};
-    uint16_t tpid = ifp->vlan_tpid != 0 ? ifp->vlan_tpid : ETH_P_8021Q;
-    size_t hdr = build_header(frame, to, port_sends_untagged(ifp, to.vid) ? 0 : tpid);
-    std::memcpy(frame + hdr, data, len);
-    size_t total = hdr + len;
-    size_t min_total = MIN_FRAME + (hdr - ETH_HDR);
+    link_header hdr = build_header(frame, to, send_tpid(ifp, to.vid));
+    std::memcpy(frame + hdr.len, data, len);
+    size_t total = hdr.len + len;
+    size_t min_total = MIN_FRAME + (hdr.len - ETH_HDR);
     if (total < min_total)
         total = min_total;
-    sockaddr_ll sll{};
-    sll.sll_family = AF_PACKET;
-    sll.sll_protocol = htons(ETH_P_ARP);
-    sll.sll_ifindex = to.ifindex;
-    sll.sll_halen = 6;
-    std::memcpy(sll.sll_addr, to.dst, 6);
+    sockaddr_ll sll = link_addr(to, hdr.protocol);
     ssize_t n = sendto(fd, frame, total, 0, reinterpret_cast<sockaddr *>(&sll), sizeof sll);
     return n < 0 ? -1 : static_cast<ssize_t>(len);
 }
